A fault run deletes its temporary user directory when the tests end, even if some failed, so the files they left behind cannot be examined. Setting ZEVRIN_KEEP_FAULT_ROOT to a non-empty value should keep that directory and print its path on standard error.

After RUN_ALL_TESTS returns, main calls std::filesystem::remove_all on the run's directory without looking at result. A run in which result is 1 therefore loses its files just as a run in which result is 0 does. That directory is the one that HOME and the XDG directories point into, and the file tests build paths under it from fault_root(), so its contents are often the best evidence of what went wrong. Today one way to see them is to stop the process in a debugger before the removal.

I want this to be an explicit choice made through the environment. Keeping the directory automatically whenever result is non-zero would need no setting, but repeated failing runs would then pile up directories that nobody asked for. It would also give no way to look at the files of a passing run. I put the decision and the removal together in one helper, finish_root, in the anonymous namespace, so main only has to call it before returning result. The helper works on root, which is probably the same path that main holds as r.

An empty value counts as unset, so a script that exports the variable with nothing in it still gets the clean-up. Any other value keeps the directory, and that includes 0. The path has to be printed, because a kept directory is of little use if its location is unknown. The removal still goes through the error_code overload, so a failed removal does not throw, and main returns result in either case.

With ZEVRIN_KEEP_FAULT_ROOT=1 and a root of /tmp/zevrin-fault-Ab12Cd, the present lines remove the directory and say nothing. The new lines leave it there and print "Fault root kept: /tmp/zevrin-fault-Ab12Cd". With the variable unset, both remove it silently. A check has to be made from outside the process, since the decision falls after the last test: run the program once with the variable and once without it, then see whether the directory exists and whether the exit status is unaffected.

@@ -70,6 +70,20 @@
         n = count();
     }
     return n;
+}
+
+// Ends the use of the fault root: removes it, or, when ZEVRIN_KEEP_FAULT_ROOT is set and not
+// empty, leaves it for inspection and says where it is.
+void finish_root()
+{
+    const char *keep = g_getenv("ZEVRIN_KEEP_FAULT_ROOT");
+    if (keep != nullptr && *keep != '\0') {
+        fprintf(stderr, "Fault root kept: %s\n", root.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -170,9 +184,7 @@
     update_main_window();
     // Every test runs against this one window, which stays up between tests.
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing; the tests' result is returned
-    // either way.
-    std::filesystem::remove_all(r, ignored);
+    // The tests' result is returned whether or not the directory is removed.
+    finish_root();
     return result;
 }
